`wpctl` says very little about how it is used. Called with no words it prints a usage line that names no command, `-h` and `--help` are not understood, and `status` with a word too many is reported as an unknown command although it exists. The bare call should also list the commands. `-h` or `--help` should print that same overview, or, when given after a known command, explain that command and its arguments, successfully and without touching the machine. Surplus words after `status` should get its usage. The usage refusals of the other commands stay as they are.

The weakness is in the text that the tool shows when somebody does not yet know how to call it. With an empty `args`, `wpctl` refuses with one usage line, and that line speaks only of `COMMAND` and `[COMMAND_OPTIONS]`. A reader learns that a command is needed but not which ones exist. The names only come to light by already knowing them.

The same line promises `[OPTION…]`, yet the dispatch compares `args[0]` only with command names. A first word of `--help` matches none of them, so it runs through to the unknown-command refusal that the comment above the `status` branch speaks of. The usage text therefore advertises options while the most obvious option is refused.

`status` has a related problem. Its branch requires `args.size() == 1`, and the comment says openly that further words make it end as an unknown command. For `wpctl status extra` that is a misleading answer, because the command is known and only the word count is wrong. The other three commands already answer a wrong count with their own usage, so `status` is the odd one out.

Help after a command name is worse than missing, because it looks like an operand. `wpctl get-volume --help` has two words, so it passes the `args.size() != 2` check and goes into `machine.read` with `--help` in the place of the target. It probably comes back as a complaint about an invalid id. `wpctl set-default --help` goes the same way, but through `machine.change`. A request for an explanation should reach neither.

The smallest remedy would be one more string literal with the four commands typed out. I decide against it, because the usage of three commands already stands in their functions, and a second copy could drift from the first. Instead I describe each command once in a `CommandHelp` record with its name, operands, summary and details. The usage refusal, the overview and the command's own help are all built from that record.

The records are named constants, such as `get_volume_help`, and a `commands` array gathers them in display order. Named constants let each command function say `usage_text(get_volume_help)` directly, with no lookup by string that could fail. The array serves the two places that need all of them, namely the overview and the search for the command whose help is wanted.

The three existing usage refusals must keep their exact text, since whoever compares them today should see no difference. For `wpctl get-volume` alone, `args.size()` is 1, and the present literal gives `Usage:`, then two spaces and `wpctl get-volume ID`, then a newline. `usage_text` puts the name and operands into the same frame and produces the same characters. `set-volume` keeps `ID VOL[%][-/+]`, and `set-default` keeps `ID`.

The bare call does change. Its first two lines stay as they are, and after them come a blank line, the list of commands with a summary each, and the `-h, --help` option. It remains a refusal with status 1 on the error side, because a call without a command is still a mistake. `wpctl --help` gives the same text through `printed`, which fills `out` and leaves the status at 0, since there the text is what was asked for.

For `wpctl set-volume --help`, the present code sees two words where `set-volume` wants three, and refuses with the bare usage line. With the change the answer is a success on standard output: the usage line, the summary, the forms that `VOL` may take, and the ways to name a target. The details state that `VOL` is a fraction or a percentage and that a sign at the end makes it a step, which agrees with the comment on `VolumeChange`. They also say that the level is held between 0.00 and 1.00, and that still has to be checked against the clamping in `set_volume`.

The text about targets is shared, because every command that has operands takes a target first. I append `target_details` whenever `operands` is not empty, so `status` goes without it. The four default names listed there have to match what `resolve` accepts. I put a comment on the constant that ties it to `resolve`, because nothing else would remind someone who adds a name there.

I look for the help option in any position after the command, not only in the second. Somebody may type `wpctl set-volume 42 --help` halfway through composing a call, and neither `-h` nor `--help` can be a sensible id or volume. The check stands before the command branches, so none of these calls gets as far as `machine.read` or `machine.change`. That matters for `set-volume` and `set-default`, which otherwise open a change on the machine.

The search for help only answers for a name found in `commands`. A word such as `foo` followed by `--help` finds no record and carries on to the same refusal as before, which is right, because there is nothing to explain. When the help option is itself the first word, the overview is printed whatever follows it. Taking `args.begin() + 1` is safe at that point, since the empty case has already returned.

For `status`, the branch now matches on the name alone and checks the count inside, like the other commands. `wpctl status extra` is refused with status 1 and the usage `wpctl status`, while `wpctl status` by itself goes on to the same read. The comment about ending as an unknown command becomes false and goes away. The opening comment of the file gains a sentence on help, and `<algorithm>` and `<array>` are needed for `std::any_of` and the list of commands.

Tests should pin down that `-h` and `--help` answer with status 0, an empty `err` and the same text that the bare call puts into `err` with status 1. They should check that each of the four commands appears in that overview, and that help after a command starts with its usage line, also behind other operands. A further case should hold `status extra` to its usage. The refusals for `get-volume`, `set-volume` and `set-default` with a wrong count deserve an exact comparison, because they are now assembled instead of written out.

@@ -3,8 +3,11 @@
  * command line tool. `wpctl` picks the command, whose function checks the word count and parses
  * its values before it goes to the machine. `resolve` then turns the target into a list and an id
  * within the same read or change that uses them, so both fit the state at hand. Commands that
- * change something print nothing on success.
+ * change something print nothing on success. `-h` or `--help`, as the first word or after a known
+ * command, prints help and leaves the machine alone.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -111,6 +114,70 @@
     return vesk::fail(fmt::format("Object '{}' not found", *id));
 }
 
+// A command as its usage and its help show it.
+struct CommandHelp {
+    std::string_view name;
+    // The words after the name, the first of them a target; empty for a command that takes none.
+    std::string_view operands;
+    // One line without a full stop, for the list of commands.
+    std::string_view summary;
+    // Whole lines, shown only in the command's own help.
+    std::string_view details;
+};
+
+constexpr CommandHelp status_help{"status", "", "Show the devices, sinks, sources and streams",
+                                  "A \"*\" marks the default sink and the default source.\n"};
+constexpr CommandHelp get_volume_help{"get-volume", "ID", "Show the volume of a sink or source",
+                                      "[MUTED] follows the level of a muted node.\n"};
+constexpr CommandHelp set_volume_help{"set-volume", "ID VOL[%][-/+]",
+                                      "Set, raise or lower the volume of a sink or source",
+                                      "VOL is a fraction (0.75) or a percentage (75%).\n"
+                                      "With + or - at its end it is a step from the level now (5%+, 5%-).\n"
+                                      "The level is held between 0.00 and 1.00.\n"};
+constexpr CommandHelp set_default_help{"set-default", "ID", "Make a sink or source the default",
+                                       "A sink becomes the default sink, a source the default source.\n"};
+
+// In the order in which the help lists them.
+constexpr std::array commands{status_help, get_volume_help, set_volume_help, set_default_help};
+
+// Says in words what `resolve` accepts; a name added there belongs here too.
+constexpr std::string_view target_details =
+    "ID is the number of a sink or source in `wpctl status`, or a default by name:\n"
+    "  @DEFAULT_AUDIO_SINK@, @DEFAULT_SINK@\n"
+    "  @DEFAULT_AUDIO_SOURCE@, @DEFAULT_SOURCE@\n";
+
+// The command with its operands: "get-volume ID", or just "status".
+std::string synopsis(const CommandHelp& command)
+{
+    std::string out(command.name);
+    if (!command.operands.empty())
+        out += fmt::format(" {}", command.operands);
+    return out;
+}
+
+// What a command called with the wrong number of words is refused with.
+std::string usage_text(const CommandHelp& command) { return fmt::format("Usage:\n  wpctl {}\n", synopsis(command)); }
+
+std::string command_help_text(const CommandHelp& command)
+{
+    std::string out = usage_text(command) + fmt::format("\n{}.\n{}", command.summary, command.details);
+    if (!command.operands.empty())
+        out += target_details;
+    return out;
+}
+
+// The overview of all commands, with the summaries lined up in one column.
+std::string help_text()
+{
+    std::string out = "Usage:\n  wpctl [OPTION…] COMMAND [COMMAND_OPTIONS] - WirePlumber Control CLI\n\nCommands:\n";
+    for (const auto& command : commands)
+        out += fmt::format("  {:<28}{}\n", synopsis(command), command.summary);
+    out += fmt::format("\nOptions:\n  {:<28}{}\n", "-h, --help", "Show this help, or that of the command before it");
+    return out;
+}
+
+bool is_help_option(std::string_view word) { return word == "-h" || word == "--help"; }
+
 // "0.75", "75%", with an optional "+" or "-" for a step from the level now.
 struct VolumeChange {
     // A fraction where 1.0 is full; for a step, the size without its sign.
@@ -147,7 +214,7 @@
 Answer get_volume(const Args& args, Machine& machine)
 {
     if (args.size() != 2)
-        return refused(1, "Usage:\n  wpctl get-volume ID\n");
+        return refused(1, usage_text(get_volume_help));
     std::string line;
     auto read = machine.read("wpctl.get_volume", [&](const Json& state) -> vesk::Status {
         // On an unknown target this leaves the lambda with the error, which comes out as the
@@ -166,7 +233,7 @@
 Answer set_volume(const Args& args, Machine& machine)
 {
     if (args.size() != 3)
-        return refused(1, "Usage:\n  wpctl set-volume ID VOL[%][-/+]\n");
+        return refused(1, usage_text(set_volume_help));
     // Parsed before the machine is touched, so a bad volume is reported even if the target is
     // wrong as well.
     auto change = parse_volume(args[2]);
@@ -193,7 +260,7 @@
 Answer set_default(const Args& args, Machine& machine)
 {
     if (args.size() != 2)
-        return refused(1, "Usage:\n  wpctl set-default ID\n");
+        return refused(1, usage_text(set_default_help));
     auto done = machine.change("wpctl.set_default", [&](Json& state) -> vesk::Status {
         auto target = VESK_TRY(resolve(state, args[1]));
         // The caller does not say which default is meant; the list that holds the id decides it.
@@ -210,12 +277,21 @@
 Answer wpctl(const Args& args, Machine& machine)
 {
     if (args.empty())
-        return refused(1, "Usage:\n  wpctl [OPTION…] COMMAND [COMMAND_OPTIONS] - WirePlumber Control CLI\n");
+        return refused(1, help_text());
     // `args` is passed on with the command still in front, so the counts checked by the command
     // functions include it: `get-volume ID` is two words.
     const auto& command = args[0];
-    // `status` with further words is not matched here and ends as an unknown command.
-    if (command == "status" && args.size() == 1) {
+    if (is_help_option(command))
+        return printed(help_text());
+    // Neither spelling can be an id or a volume, so help is looked for among all the operands. An
+    // unknown command has no help and is refused as such below.
+    if (std::any_of(args.begin() + 1, args.end(), is_help_option))
+        for (const auto& known : commands)
+            if (known.name == command)
+                return printed(command_help_text(known));
+    if (command == "status") {
+        if (args.size() != 1)
+            return refused(1, usage_text(status_help));
         std::string text;
         auto read = machine.read("wpctl.status", [&](const Json& state) -> vesk::Status {
             text = status_text(state);
